Start-up should report every way in which building the configuration on its own thread can fail. Today a thread that cannot be created aborts the process without the system's reason. A refused 8 MiB stack goes unnoticed, so the packed pages are decoded on whatever stack the thread happens to get. An exception thrown during the build terminates the process. In each of these cases the program should print what failed, with the reason when there is one, and exit with status 101, as for any other configuration error. A successful start must stay as it is.

build_config_on_thread already returns a std::expected whose error is a string, and run_app prints that string and exits with 101. That path only serves errors that build_config itself returns. Failures of the thread around it go elsewhere: a non-zero result of pthread_create prints a fixed sentence and calls std::abort, the results of pthread_attr_init and pthread_attr_setstacksize are dropped, and an exception from build_config leaves the thread's start function, which ends in std::terminate.

The dropped stack size is the least visible of these. The comment above the function says why 8 MiB is asked for: the packed pages are decoded on that thread. If pthread_attr_setstacksize refuses the value, the attributes keep their default size, which is much smaller than 8 MiB for secondary threads on some systems. The thread would still start, and a deep decode could then overflow the stack far from the cause. So I treat a refused size as a failure to start. I do not want to fall back to the default, because that would keep a configuration the comment already says is not enough.

For all of these the existing return type is the right channel. The alternative suggested by the present code is to print and abort at each failing call, but that would repeat the reporting and leave two kinds of ending for one kind of problem. Returning the error means the caller decides once. The visible consequence is that a failed pthread_create now leads to exit status 101 instead of an abort. I think that is correct, since no application has been built at that point and nothing needs a crash dump.

The pthread functions return their error number directly and do not promise to set errno, so the text has to come from rc. A small helper joins the failed step with std::generic_category().message(rc), because these numbers are POSIX error codes. If pthread_create returns EAGAIN, the present lines print "failed to spawn the configuration thread" and abort. With the new lines the error is that same sentence followed by a colon and the system's text, typically "Resource temporarily unavailable", and the process exits with 101.

The exception has to be caught inside the start function, because it cannot travel through pthread_join to the waiting thread. Suppose build_config throws a std::runtime_error with the text "bad page". Today the process terminates before the result is read. After the change job.result holds the error "failed to build the configuration: bad page", the thread ends normally, and the join and the return work as usual. An exception that is not derived from std::exception has no text to offer, so it gets a fixed one. I could use std::exception_ptr and rethrow after the join, but the caller works with std::expected, so it would have to be turned into a string anyway.

Cleanup needs some care. When pthread_attr_init fails there is nothing to destroy, so that case returns at once. When the stack size is refused, the attributes are initialised and must be destroyed before returning. The pthread_create case needs nothing new, because pthread_attr_destroy already runs before rc is examined. One gap remains by nature: if memory is so short that even the error string cannot be allocated in the handler, the process still terminates.

In a successful start the order of calls is unchanged, the thread still gets its 8 MiB, and the result is moved out in the same way. An error that build_config returns by itself also passes through untouched, without a prefix, so its text stays the same.

The function has internal linkage, so a unit test cannot easily force these failures. An end-to-end check that starts the program under a tight thread limit could pin down status 101 and the sentence about the configuration thread on stderr. Whether the test environment enforces such a limit still has to be checked. The ordinary start-up tests should cover the successful path as they do now.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
+#include <system_error>
 
 #include "pelu/audio_capture/audio_state.h"
 #include "pelu/audio_capture/macos/tap_backend.h"
@@ -30,27 +32,47 @@
 
 namespace {
 
+// The error of a failed step in starting the configuration thread, with the
+// system's reason; the pthread calls return their error number, not in errno.
+std::unexpected<std::string> config_thread_error(const char* step, int rc) {
+  return std::unexpected(std::string(step) + ": " + std::generic_category().message(rc));
+}
+
 // Builds the configuration on a thread of its own with an 8 MiB stack, as the
-// packed pages are decoded there.
+// packed pages are decoded there. A thread that cannot be started so and an
+// exception of the build come back as the error, like the build's own errors.
 std::expected<fw::AppConfig, std::string> build_config_on_thread() {
   struct Job {
     std::optional<std::expected<fw::AppConfig, std::string>> result;
   } job;
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, std::size_t{8} * 1024 * 1024);
+  if (int rc = pthread_attr_init(&attr); rc != 0) {
+    return config_thread_error("failed to prepare the configuration thread", rc);
+  }
+  // Not with a smaller stack: decoding the pages could overflow it.
+  if (int rc = pthread_attr_setstacksize(&attr, std::size_t{8} * 1024 * 1024); rc != 0) {
+    pthread_attr_destroy(&attr);
+    return config_thread_error("failed to set the configuration thread's stack size", rc);
+  }
   pthread_t thread;
   int rc = pthread_create(
       &thread, &attr,
       [](void* p) -> void* {
-        static_cast<Job*>(p)->result = build_config();
+        auto& result = static_cast<Job*>(p)->result;
+        // An exception must not leave the thread's start function.
+        try {
+          result = build_config();
+        } catch (const std::exception& e) {
+          result = std::unexpected(std::string("failed to build the configuration: ") + e.what());
+        } catch (...) {
+          result = std::unexpected(std::string("failed to build the configuration: unknown error"));
+        }
         return nullptr;
       },
       &job);
   pthread_attr_destroy(&attr);
   if (rc != 0) {
-    std::fprintf(stderr, "failed to spawn the configuration thread\n");
-    std::abort();
+    return config_thread_error("failed to spawn the configuration thread", rc);
   }
   pthread_join(thread, nullptr);
   return std::move(*job.result);
@@ -191,6 +213,7 @@
 int run_app(Platform platform) {
   fw::AppDefinition definition = app_definition(platform);
   auto config = build_config_on_thread();
+  // Also when the configuration thread itself failed; no application exists yet.
   if (!config) {
     std::fprintf(stderr, "%s\n", config.error().c_str());
     std::exit(101);
